Make Listen trustworthy when it returns and when it fails. Today the FIFO is opened some time after Listen has returned, so a player that opens it for writing straight away without blocking can still be refused. If the FIFO cannot be opened, the whole test process dies instead of the caller getting an error it can report. A path that holds something other than a FIFO is accepted and read as if it were sound. When Listen or the constructor returns, the FIFO should be open for reading; otherwise both should throw std::runtime_error naming the path and the reason.

Listening starts in Listen, which joins any old thread, clears m_isEnding and starts a thread that calls Run. Run itself opens the FIFO as its first action, on that new thread. So Listen can return before the open call has happened, and the caller has no way to find out when it does happen or whether it succeeds.

The first consequence is a race. A writer that opens a FIFO with O_WRONLY | O_NONBLOCK while nobody reads it gets ENXIO. If a test calls Listen and the player then opens its output at once, the result depends on which thread the scheduler runs first. A writer that opens in blocking mode just waits, so it hides the race. I know that some tests take the output away and then listen again, which is the sequence where this matters most.

The second consequence is how a failure is told. Run cannot usefully throw, because an exception that leaves a thread function calls std::terminate. It therefore calls qFatal, which ends the process. The constructor, on the other hand, already throws std::runtime_error when mkfifo fails, and its contract promises that exception when there can be no FIFO. An open failure a moment later is the same kind of failure for the caller, and should be reported in the same way.

The third weakness is in the constructor. It accepts EEXIST because a FIFO that is already there is welcome, but EEXIST only says that something has that name. A regular file passes as well, and so does a directory. Nothing after that checks the type, so Run opens whatever is there and starts to read.

A regular file of 10 bytes shows this. Under the present code mkfifo fails with EEXIST, the constructor carries on, and the first read returns 10, so those 10 bytes go to Take as if a player had written them. The next read returns 0 while isOpen is true, which is treated as a writer that has closed. With the new code, fstat on the opened descriptor gives a mode for which S_ISFIFO is false, and the constructor throws an exception whose text is the path followed by ": not a FIFO".

A second example is a FIFO that is deleted between TakeAway and Listen. At present Listen returns normally, open fails with ENOENT on the new thread, and qFatal aborts the process. With the new code, Listen throws std::runtime_error with the path and the strerror text for ENOENT. I do not make the FIFO again there, since creating it is the constructor's job and a missing FIFO is something the test should hear about.

The first two problems share one cause, which is that the open happens on the wrong thread. I will let Run open the FIFO on the caller's thread and only then start the reading thread, handing it the open descriptor. An exception then reaches the caller through Listen or the constructor without further machinery. From the moment Listen returns, the FIFO has a reader, even if the new thread has not been scheduled yet. Whatever a writer sends in that short time waits in the pipe.

The obvious alternative is to keep the open on the reading thread and make Listen wait for a result, for example through a std::promise that carries either success or an exception. That works, but it adds a handshake whose only purpose is to bring the result back to the thread that could have made the call itself. Run also takes no argument, so the promise would need a member or a changed declaration. Opening first is simpler and needs neither.

For the type check I prefer fstat on the descriptor to stat on the path in the constructor. Listen can be called much later than the constructor, and the path may have been replaced by then. Checking the descriptor tests exactly the thing that will be read, every time listening starts. Opening something that is not a FIFO with O_RDONLY | O_NONBLOCK just to inspect it is harmless for the regular files and directories that are likely here.

Now that there are ways to fail after a successful open, the descriptor needs an owner. If fstat fails, the type is wrong or std::thread cannot start, a plain int would leak. A small move-only class in the anonymous namespace, Descriptor, closes its number in the destructor and leaves -1 behind when it is moved from. The reading function takes it by value, so the FIFO is closed when that function finishes, and therefore before join returns in TakeAway. This matters because a writer must get its error once TakeAway is done.

The loop itself keeps its behaviour. It still polls for PATIENCE_MS, still tells data, a closed writer and an empty pipe apart by the result of read, and still leaves out the time for what follows a read that filled the buffer. One order does change: at the end, m_arrivals.Break() and the clearing of m_torn now come before the close instead of after it. Both still happen before the thread can be joined, so a caller of TakeAway finds the same state.

One timing detail deserves a thought. A writer can now get in before the reading thread runs, so the first block may be stamped late by the time the thread takes to start. Arrivals is designed for blocks that come late and judges by the earliest blocks of some seconds, so the line of times should hardly move. The moment of arrival for that single block may be a little later than the write, which is already true whenever the machine is busy.

After a failed Listen the object has to remain usable. The old thread has been joined and m_thread has not been assigned, so it is not joinable. The destructor, which goes through TakeAway, has nothing to wait for, and another Listen can try again once the path is in order. In the constructor the exception leaves before there is a thread, so the members can be destroyed safely. The comments on who opens and who closes the FIFO have to follow, as does the remark about an existing one.

Tests should pin down three things. After construction, and again after TakeAway followed by Listen, a non-blocking open for writing must succeed at the first attempt. A regular file at the path must make the constructor throw. Removing the FIFO after TakeAway must make Listen throw, and putting a FIFO back must let a second Listen succeed. I would avoid a test that relies on missing read permission, because such a check does not hold for a privileged user.

@@ -3,7 +3,8 @@
  * go to Onsets, which finds the sounds; the moment each block came goes to Arrivals, and a rolling
  * store keeps the samples. The reading thread and the query methods share state only under
  * m_mutex. TakeAway ends and joins the thread, and Listen starts a new one; Run opens the FIFO
- * afresh each time, and closes it when it ends.
+ * afresh each time, still on the caller's thread, so that the caller gets the exception when that
+ * fails. The reading thread then owns the open FIFO, and closes it when it ends.
  */
 #include "Ear.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,12 +40,51 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Owns an open file, and closes it.
+class Descriptor final
+{
+public:
+    explicit Descriptor(int number)
+        : m_number(number)
+    {
+    }
+    Descriptor(Descriptor&& other) noexcept
+        : m_number(std::exchange(other.m_number, -1))
+    {
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    [[nodiscard]] int Number() const { return m_number; }
+
+private:
+    int m_number; // negative when there is none
+};
+
+// Throws std::runtime_error when the path cannot be opened, or is something else than a FIFO.
+Descriptor OpenFifo(const QByteArray& path)
+{
+    // Without O_NONBLOCK the open would wait for a writer and read would block, and the loop could
+    // not see m_isEnding within PATIENCE_MS.
+    Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat status{};
+    if (file.Number() < 0 || ::fstat(file.Number(), &status) != 0)
+        throw std::runtime_error(path.toStdString() + ": " + std::strerror(errno));
+    if (!S_ISFIFO(status.st_mode))
+        throw std::runtime_error(path.toStdString() + ": not a FIFO");
+    return file;
+}
+
 } // namespace
 
 Ear::Ear(const QString& fifo)
     : m_path(QFile::encodeName(fifo))
 {
-    // A FIFO that is already there is used as it is.
+    // A FIFO that is already there is used as it is; Listen throws when it is something else.
     if (::mkfifo(m_path.constData(), S_IRUSR | S_IWUSR) != 0 && errno != EEXIST)
         throw std::runtime_error(m_path.toStdString() + ": " + std::strerror(errno));
     Listen();
@@ -67,47 +108,48 @@
     // std::thread calls std::terminate.
     TakeAway();
     m_isEnding = false;
-    m_thread = std::thread([this] { Run(); });
+    // When this throws there is no thread, and Listen can be called again.
+    Run();
 }
 
 void Ear::Run()
 {
-    // Without O_NONBLOCK the open would wait for a writer and read would block, and the loop could
-    // not see m_isEnding within PATIENCE_MS.
-    const int file = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (file < 0)
-        qFatal("cannot listen to %s: %s", m_path.constData(), std::strerror(errno));
-    bool isOpen = false;      // whether somebody writes
-    bool isWithinOne = false; // what comes now may be the rest of a block, which tells nothing of time
-    std::array<char, READ_SIZE> bytes{};
-    while (!m_isEnding)
-    {
-        pollfd waiting{file, POLLIN, 0};
-        ::poll(&waiting, 1, PATIENCE_MS);
-        // A read gives data, 0 when no writer has the FIFO open, or -1 when a writer is there but
-        // nothing has come yet; so isOpen below tells whether a writer was there at the last read.
-        const ssize_t size = ::read(file, bytes.data(), bytes.size());
-        if (size > 0)
-            Take(bytes.data(), static_cast<size_t>(size), isWithinOne ? std::nullopt : std::optional(Now_us()));
-        else if (size == 0 && isOpen)
+    // Opened before the thread starts: a writer finds a reader as soon as Listen has returned.
+    Descriptor opened = OpenFifo(m_path);
+    // Has the file by value, so that it is closed before the thread can be joined.
+    const auto hear = [this](const Descriptor file) {
+        bool isOpen = false;      // whether somebody writes
+        bool isWithinOne = false; // what comes now may be the rest of a block, which tells nothing of time
+        std::array<char, READ_SIZE> bytes{};
+        while (!m_isEnding)
         {
-            // The writer has closed: the next output starts a new line of arrivals, and bytes of a
-            // torn frame from the old one are dropped.
-            const std::lock_guard lock(m_mutex);
-            m_arrivals.Break();
-            m_torn.clear();
+            pollfd waiting{file.Number(), POLLIN, 0};
+            ::poll(&waiting, 1, PATIENCE_MS);
+            // A read gives data, 0 when no writer has the FIFO open, or -1 when a writer is there but
+            // nothing has come yet; so isOpen below tells whether a writer was there at the last read.
+            const ssize_t size = ::read(file.Number(), bytes.data(), bytes.size());
+            if (size > 0)
+                Take(bytes.data(), static_cast<size_t>(size), isWithinOne ? std::nullopt : std::optional(Now_us()));
+            else if (size == 0 && isOpen)
+            {
+                // The writer has closed: the next output starts a new line of arrivals, and bytes of a
+                // torn frame from the old one are dropped.
+                const std::lock_guard lock(m_mutex);
+                m_arrivals.Break();
+                m_torn.clear();
+            }
+            else if (size == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a poll does not wait while nobody writes
+            isOpen = size != 0;
+            // A read that fills the whole buffer may leave more of the same write behind, so only the
+            // first part of a write larger than READ_SIZE gets a time.
+            isWithinOne = size == static_cast<ssize_t>(bytes.size());
         }
-        else if (size == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1)); // a poll does not wait while nobody writes
-        isOpen = size != 0;
-        // A read that fills the whole buffer may leave more of the same write behind, so only the
-        // first part of a write larger than READ_SIZE gets a time.
-        isWithinOne = size == static_cast<ssize_t>(bytes.size());
-    }
-    ::close(file);
-    const std::lock_guard lock(m_mutex);
-    m_arrivals.Break();
-    m_torn.clear();
+        const std::lock_guard lock(m_mutex);
+        m_arrivals.Break();
+        m_torn.clear();
+    };
+    m_thread = std::thread(hear, std::move(opened));
 }
 
 void Ear::Take(const char* bytes, size_t size, std::optional<qint64> came_us)
